The corner tests spell out the press position and the timing argument by hand in every press, drag and release they send, and one test gives the drag position in absolute coordinates while the fixture's drag takes offsets. Please have these events described in one place, as offsets from the press, so the tests read consistently. The events sent and the checks must stay the same.

The corner's mouse handlers take a juce::MouseEvent that carries both the current position and the position of the press. CornerFixture::drag builds such events from a local start point at (5, 5), but the tests that need command held, or that need to look at the window between the steps of a gesture, cannot use drag for those steps. They therefore build a Mouse of their own, repeat the (5, 5) point and pass -1 for the time on every call. The press point is a fact about the fixture, because it is the centre of the 10 × 10 corner, yet it is written out again in four tests.

The repetition also hides what the tests mean. In the test that holds command during a drag, the fixture first drags by (0, 200), and the following events then go to (5, 205). The reader has to subtract the press point to see that the pointer has not moved. If the press point ever changed in drag alone, those later events would describe a different gesture without any compile error.

I put the construction into one fixture method, eventAt, which takes dx, dy and the modifiers and returns the event with the press at the corner's centre. drag uses it for its own three events, and the tests pass its result to mouseDown, mouseDrag or mouseUp. Adding more parameters to drag would not serve these tests: drag always begins with a press, whereas the command test must send further drag events within the same press, and the reset test must check the window between press and drag. Separate methods for press, move and release would work too, but the handler name at each call already says which step it is, so one method is enough.

The events stay equal value for value. In the reset test, the drag position is now start plus (80, 80), which is (85, 85) with the press at (5, 5); eventAt (80, 80, leftButton()) gives the same two points. In the command test, (5, 205) becomes eventAt (0, 200, ...), which adds (0, 200) to (5, 5) and arrives at (5, 205) again. The release there also stays at (5, 205), while drag keeps releasing at the press point as it does today. All the offsets are small whole numbers, so converting them from int to float loses nothing.

One event keeps its present form. The test for leaving the corner sends mouseExit through mouse.at (20.0f, 20.0f), which leaves the press position at its default instead of (5, 5), so sending it through eventAt would alter the event; the local Mouse stays for that call. No new case is needed, since the existing assertions on the bounds, the save count and resetClicked already pin down the gestures, and they stay as they are. eventAt cannot be const, because Mouse holds a non-const reference to the component.

@@ -41,16 +41,21 @@
 
         ~CornerFixture() { window.removeAllChildren(); }
 
+        // An event of a gesture pressed at the corner's centre, the pointer now (dx, dy) from there.
+        juce::MouseEvent eventAt (int dx, int dy, juce::ModifierKeys mods)
+        {
+            const juce::Point<float> start { 5.0f, 5.0f };
+            return Mouse { corner }.event (start + juce::Point<float> ((float) dx, (float) dy), mods, -1, start);
+        }
+
         // A press at the corner's centre, a drag by (dx, dy) and, when asked, the release.
         void drag (int dx, int dy, bool release = true, juce::ModifierKeys dragMods = leftButton())
         {
-            const Mouse mouse { corner };
-            const juce::Point<float> start { 5.0f, 5.0f };
-            corner.mouseDown (mouse.event (start, leftButton(), -1, start));
-            corner.mouseDrag (mouse.event (start + juce::Point<float> ((float) dx, (float) dy), dragMods, -1, start));
+            corner.mouseDown (eventAt (0, 0, leftButton()));
+            corner.mouseDrag (eventAt (dx, dy, dragMods));
 
             if (release)
-                corner.mouseUp (mouse.event (start, {}, -1, start));
+                corner.mouseUp (eventAt (0, 0, {}));
         }
 
         // The height a drag may reach on this machine's main display, if it has one.
@@ -146,17 +151,13 @@
         CornerFixture f (mode);
         f.window.setBounds (30, 40, mode == 0 ? 1419 : 954, 669);
 
-        const Mouse mouse { f.corner };
-        const juce::Point<float> start { 5.0f, 5.0f };
-        const auto command = leftButton (juce::ModifierKeys::commandModifier);
-
-        f.corner.mouseDown (mouse.event (start, command, -1, start));
+        f.corner.mouseDown (f.eventAt (0, 0, leftButton (juce::ModifierKeys::commandModifier)));
         EXPECT_EQ (f.window.getBounds(), juce::Rectangle<int> (30, 40, mode == 0 ? 946 : 636, 446));
         EXPECT_EQ (f.saves, 1);
 
         // The drag and release that follow change and write nothing.
-        f.corner.mouseDrag (mouse.event (start + juce::Point<float> (80.0f, 80.0f), leftButton(), -1, start));
-        f.corner.mouseUp (mouse.event (start, {}, -1, start));
+        f.corner.mouseDrag (f.eventAt (80, 80, leftButton()));
+        f.corner.mouseUp (f.eventAt (0, 0, {}));
         EXPECT_EQ (f.window.getBounds(), juce::Rectangle<int> (30, 40, mode == 0 ? 946 : 636, 446));
         EXPECT_EQ (f.saves, 1);
         EXPECT_FALSE (f.corner.resetClicked);
@@ -172,7 +173,7 @@
 {
     CornerFixture f (0);
     const Mouse mouse { f.corner };
-    f.corner.mouseDown (mouse.event ({ 5.0f, 5.0f }, leftButton (juce::ModifierKeys::commandModifier), -1, { 5.0f, 5.0f }));
+    f.corner.mouseDown (f.eventAt (0, 0, leftButton (juce::ModifierKeys::commandModifier)));
     ASSERT_TRUE (f.corner.resetClicked);
 
     f.corner.mouseExit (mouse.at (20.0f, 20.0f));
@@ -185,16 +186,14 @@
     f.drag (0, 200, false);
     ASSERT_GT (f.window.getHeight(), 446);
 
-    const Mouse mouse { f.corner };
-    const juce::Point<float> start { 5.0f, 5.0f };
-    f.corner.mouseDrag (mouse.event ({ 5.0f, 205.0f }, leftButton (juce::ModifierKeys::commandModifier), -1, start));
+    f.corner.mouseDrag (f.eventAt (0, 200, leftButton (juce::ModifierKeys::commandModifier)));
     EXPECT_EQ (f.window.getBounds(), juce::Rectangle<int> (30, 40, 636, 446));
 
     // Letting command go resumes the drag from the press.
-    f.corner.mouseDrag (mouse.event ({ 5.0f, 205.0f }, leftButton(), -1, start));
+    f.corner.mouseDrag (f.eventAt (0, 200, leftButton()));
     EXPECT_GT (f.window.getHeight(), 446);
 
-    f.corner.mouseUp (mouse.event ({ 5.0f, 205.0f }, {}, -1, start));
+    f.corner.mouseUp (f.eventAt (0, 200, {}));
     EXPECT_EQ (f.saves, 1);
 }
 
@@ -212,8 +211,7 @@
     CornerFixture f (0);
     f.layoutMode = 1;
 
-    const Mouse mouse { f.corner };
-    f.corner.mouseDown (mouse.event ({ 5.0f, 5.0f }, leftButton (juce::ModifierKeys::commandModifier), -1, { 5.0f, 5.0f }));
+    f.corner.mouseDown (f.eventAt (0, 0, leftButton (juce::ModifierKeys::commandModifier)));
     EXPECT_EQ (f.window.getBounds(), juce::Rectangle<int> (30, 40, 636, 446));
 }
 
